The RosBridgeClient tests do not exercise a board that has the service but answers the call with a failure. A caller then has to get its callback once, with ok false and nothing in the list, or it would wait forever or show stale data. Please cover this for listing nodes and for listing, getting, describing and setting parameters. Also check that a request open at the same time still succeeds, that the connection stays up, and that the same call works once the service recovers. Describing and setting parameters on a node that does not exist should be covered too.

The opening comment says what the peer can be told to do in these tests: hold answers back, send raw frames or cut the link. Refusing a call is missing from that list, although RosBridgePeerProcess declares refuse() and accept() for this purpose. The header describes refuse() as answering a service with a failure until accept(). What is missing is therefore on the test side, and the means to fill it already exist.

The case matters because the client has no request time-out of its own; its header leaves that to the owner. If a failed answer did not run the callback, a caller without a timer would wait for good. If it ran the callback with ok true or with leftover items, the caller would treat a failure as data. Both mistakes are easy to make in the code that turns service values into a list, and they go unnoticed as long as the service works.

A missing node and a refusing service are different situations for a user, even if they reach the client as similar frames. In the first the service does not exist, while in the second the node is present and its service fails for a while. The second also has a continuation worth checking: once the service recovers, the same call must work again on the same connection. A single table row with one request cannot express that, so I want a separate test for it.

That test has to issue the same five operations by name: nodes, list, get, describe and set. Today the body of parameterOperations() holds the chain that maps an operation name to a client call, together with the callback and the variables it fills. Copying the chain into a second test would leave two versions to keep in step. I prefer to move it into Bench as run(), since Bench already owns the client that the calls go to.

The present chain has no branch for listing nodes. With the operation "nodes", an empty node and an empty input, none of the three comparisons matches, so the final else calls setNodeParameters() with an empty node name. In run() the first comparison is against "nodes" and calls listNodes(). The other four names lead to the same client functions as before, with set still being the last branch.

Moving the chain changes one lifetime. In the test body, the lambda for "list" captures by reference, which is safe there because the same function waits for the answer. run() returns as soon as the request is issued, long before an answer can arrive, so a reference to its parameter would dangle. The adapter that turns a list of strings into a QJsonArray therefore captures the callback by value. It serves both listNodes() and listNodeParameters(), whose callback types both take a QList<QString> and a bool.

The recorded result needs a home as well. Answer does not fit, because it holds a QJsonObject while these callbacks give a QJsonArray. I add a small struct, Listing, with the call count, the items and the flag. Its callback keeps a pointer to the struct, so the object must outlive the wait, and in both tests it is a local that does.

The present test takes care that an untouched result cannot pass by chance: got starts as an array holding "untouched", and gotOk starts as the opposite of the expected value. That protection must survive the move. Listing takes the expected flag in its constructor and stores its opposite, and its items start with the same "untouched" text. Forcing the constructor argument is deliberate, since a default of false would make the flag check worthless in the very tests that expect false.

Take the new row "set, no such node" as an example. Its node is "/ghost", and it expects ok to be false with an empty array. Listing starts with ok true and one item, "untouched". Only a callback that really delivers false and an empty array satisfies the comparisons, and the wait demands exactly one call at that point. The body as it stands would judge this row in the same way, so the row adds coverage of the client and does not depend on the move.

The row for describing on "/ghost" works alike and passes the two names through the names argument. Both operations probably share one private function with get, because the client header declares callArrayService() taking a key and an ArrayCallback. I still want each of them pinned, because the service name and the arguments are built per operation, and the checks after the result compare both with what the peer received.

In the refusal test, the peer is told to refuse the row's service before anything is sent. The test then issues the refused operation and, without waiting, a parameter listing of "/tracker/core", which no row refuses. For the row "get", the refused call must end with one callback, ok false and an empty array, while the listing must end with ok true and the single name "max_targets". Having both open together shows that a failure settles only its own request.

After accept(), the same operation is issued again and must succeed with something in the list. I check only that the list is not empty, as the exact contents belong to the tests of each operation, and repeating them here would tie the recovery check to details of the graph table. For set, the list holds the per-parameter results, so a successful call with one parameter should give one entry.

Three checks close the test. The peer must have recorded three requests, namely the refused one, the listing and the repeated one, so a client that quietly retried a failed call would be caught. The refused callback must still have run only once, even after the later success. The spy on closed(), created after the connection is up, must be empty, because a failed service is no reason to give up the link.

I considered imitating the refusal with a held request and a hand-written failure frame, since the peer can send raw frames. That would test a frame I composed, and the recovery step would still need the real service. With refuse() and accept(), both answers come from the peer's normal path, and the test reads like the situation it describes. The opening comment has to mention failing calls too, or its account of the peer would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives RosBridgeClient over a real connection to a peer that records the requests it gets and,
- * when told to, holds answers back, sends raw frames or cuts the link. A test that needs the
+ * when told to, fails or delays calls, sends raw frames or cuts the link. A test that needs the
  * connection builds its own Bench, which starts the peer, points the client at it and waits until
  * both are joined. The test then issues calls, lets the event loop run until the callbacks or
  * signals arrive, and compares what they were given with what the peer recorded. Tests of pattern
@@ -57,6 +57,28 @@
         return [this](const QJsonObject &v, bool o) {
             ++calls;
             values = v;
+            ok = o;
+        };
+    }
+};
+
+// What the callback of a listing or parameter operation was given. Like Answer, it must stay where
+// it is while the client may still call back.
+struct Listing
+{
+    int calls = 0;
+    // Both results start with values that the test does not expect, so a callback that leaves one
+    // of them alone cannot pass by chance.
+    QJsonArray items {QLatin1String("untouched")};
+    bool ok;
+
+    explicit Listing(bool expectedOk) : ok(!expectedOk) {}
+
+    RosBridgeClient::ArrayCallback callback()
+    {
+        return [this](const QJsonArray &i, bool o) {
+            ++calls;
+            items = i;
             ok = o;
         };
     }
@@ -100,6 +122,32 @@
         return QTest::qWaitFor([&answer] { return answer.calls > 0; }, waitMs) && answer.ok;
     }
 
+    // Issues the operation that a test row names and returns without waiting for the answer.
+    void run(const QString &operation, const QString &node, const QJsonArray &input,
+             const RosBridgeClient::ArrayCallback &callback)
+    {
+        // Only get and describe use these names. For set the elements are objects, which turn into
+        // empty strings here and are ignored; that branch passes the input itself.
+        QList<QString> names;
+        for (const QJsonValue &name : input)
+            names.append(name.toString());
+        // Listings hand over strings while the other operations hand over JSON arrays, so they are
+        // converted to share one check. The callback is copied, as it runs after the return.
+        const auto stringsCallback = [callback](const QList<QString> &strings, bool ok) {
+            callback(QJsonArray::fromStringList(strings), ok);
+        };
+        if (operation == QLatin1String("nodes"))
+            client->listNodes(stringsCallback);
+        else if (operation == QLatin1String("list"))
+            client->listNodeParameters(node, stringsCallback);
+        else if (operation == QLatin1String("get"))
+            client->getNodeParameters(node, names, callback);
+        else if (operation == QLatin1String("describe"))
+            client->describeNodeParameters(node, names, callback);
+        else
+            client->setNodeParameters(node, input, callback);
+    }
+
     // Gives the id of a held request, counting from 0 in the order the peer reported them. With
     // fewer requests held the result is an empty string, so wait for the "held" events first.
     QString heldId(int index) const
@@ -128,6 +176,8 @@
     void requestsAreNumberedCompactAndChained();
     void parameterOperations_data();
     void parameterOperations();
+    void refusedServiceFailsUntilAccepted_data();
+    void refusedServiceFailsUntilAccepted();
     void listNodesLeavesHiddenNodesOut();
     void answersOutOfOrderReachTheirOwnRequests();
     void requestWhileNotConnectedIsLostWithAWarning();
@@ -473,6 +523,14 @@
                          << QJsonObject {{QStringLiteral("parameters"), parameters}} << true
                          << QJsonArray {QJsonObject {{QStringLiteral("successful"), true},
                                                      {QStringLiteral("reason"), QString()}}};
+    QTest::newRow("describe, no such node") << "describe"
+                                            << "/ghost" << names << "/ghost/describe_parameters"
+                                            << QJsonObject {{QStringLiteral("names"), names}} << false
+                                            << QJsonArray();
+    QTest::newRow("set, no such node") << "set"
+                                       << "/ghost" << parameters << "/ghost/set_parameters"
+                                       << QJsonObject {{QStringLiteral("parameters"), parameters}} << false
+                                       << QJsonArray();
 }
 
 void TestRosBridgeClient::parameterOperations()
@@ -488,42 +546,79 @@
     Bench bench;
     QVERIFY(bench.start());
 
-    int calls = 0;
-    // Both results start with values that no row expects, so a callback that leaves one of them
-    // alone cannot pass by chance.
-    bool gotOk = !ok;
-    QJsonArray got {QStringLiteral("untouched")};
-    const auto arrayCallback = [&](const QJsonArray &items, bool o) {
-        ++calls;
-        got = items;
-        gotOk = o;
-    };
-    // Only get and describe use these names. For set the elements are objects, which turn into
-    // empty strings here and are ignored; that branch passes the input itself.
-    QList<QString> names;
-    for (const QJsonValue &name : input)
-        names.append(name.toString());
-    // Listing hands over a list of strings while the other operations hand over JSON arrays, so
-    // the names are converted to share one check.
-    if (operation == QLatin1String("list")) {
-        bench.client->listNodeParameters(
-            node, [&](const QList<QString> &n, bool o) { arrayCallback(QJsonArray::fromStringList(n), o); });
-    } else if (operation == QLatin1String("get")) {
-        bench.client->getNodeParameters(node, names, arrayCallback);
-    } else if (operation == QLatin1String("describe")) {
-        bench.client->describeNodeParameters(node, names, arrayCallback);
-    } else {
-        bench.client->setNodeParameters(node, input, arrayCallback);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, waitMs);
-    QCOMPARE(gotOk, ok);
-    QCOMPARE(got, result);
+    Listing got(ok);
+    bench.run(operation, node, input, got.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(got.calls, 1, waitMs);
+    QCOMPARE(got.ok, ok);
+    QCOMPARE(got.items, result);
 
     // Each row sends a single request over its own connection, so the last one recorded is the one
     // under test.
     const QJsonObject request = bench.peer->requests().constLast();
     QCOMPARE(request.value(QStringLiteral("service")).toString(), service);
     QCOMPARE(request.value(QStringLiteral("args")).toObject(), args);
+}
+
+// The service exists here but answers with a failure. The node column is empty for the operation
+// that asks the board and not one of its nodes.
+void TestRosBridgeClient::refusedServiceFailsUntilAccepted_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QJsonArray>("input");
+    QTest::addColumn<QString>("service");
+
+    const QJsonArray names {QStringLiteral("gain")};
+    const QJsonArray parameters {QJsonObject {
+        {QStringLiteral("name"), QStringLiteral("gain")},
+        {QStringLiteral("value"), QJsonObject {{QStringLiteral("type"), 2}, {QStringLiteral("integer_value"), 9}}}}};
+
+    QTest::newRow("nodes") << "nodes" << QString() << QJsonArray() << "/rosapi/nodes";
+    QTest::newRow("list") << "list"
+                          << "/camera/driver" << QJsonArray() << "/camera/driver/list_parameters";
+    QTest::newRow("get") << "get"
+                         << "/camera/driver" << names << "/camera/driver/get_parameters";
+    QTest::newRow("describe") << "describe"
+                              << "/camera/driver" << names << "/camera/driver/describe_parameters";
+    QTest::newRow("set") << "set"
+                         << "/camera/driver" << parameters << "/camera/driver/set_parameters";
+}
+
+void TestRosBridgeClient::refusedServiceFailsUntilAccepted()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, node);
+    QFETCH(QJsonArray, input);
+    QFETCH(QString, service);
+
+    Bench bench;
+    QVERIFY(bench.start());
+    QSignalSpy closed(bench.client.get(), &RosBridgeClient::closed);
+    QVERIFY(bench.peer->refuse(service));
+
+    // Both requests are open together, and the failure must settle only its own.
+    Listing refused(false);
+    Listing other(true);
+    bench.run(operation, node, input, refused.callback());
+    bench.run(QStringLiteral("list"), QStringLiteral("/tracker/core"), QJsonArray(), other.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(refused.calls, 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.calls, 1, waitMs);
+    QCOMPARE(refused.ok, false);
+    QCOMPARE(refused.items, QJsonArray());
+    QCOMPARE(other.ok, true);
+    QCOMPARE(other.items, QJsonArray {QStringLiteral("max_targets")});
+
+    QVERIFY(bench.peer->accept(service));
+    Listing accepted(true);
+    bench.run(operation, node, input, accepted.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.calls, 1, waitMs);
+    QCOMPARE(accepted.ok, true);
+    QVERIFY(!accepted.items.isEmpty());
+
+    // The client neither repeated the refused call by itself nor gave up the connection over it.
+    QCOMPARE(bench.peer->requests().size(), 3);
+    QCOMPARE(refused.calls, 1);
+    QCOMPARE(closed.size(), 0);
 }
 
 void TestRosBridgeClient::listNodesLeavesHiddenNodesOut()
